`PipedProgram::read_all` and `PipedProgram::read_until` each carry their own copy of the loop that polls the child's pipe and collects its output, so a fix to the deadline or end-of-file handling has to be made twice. Keep that logic in one place. Both functions must return the same output as today, honour the same limits, and take no more from the pipe per read than they do now.

Both functions compute a deadline from `limit`, loop while `out_` is open and the deadline lies ahead, poll for 50 ms, read, stop when `read` returns 0 or less, and append to `seen_`. They differ in two respects. `read_until` also stops once `seen_` contains `text`, and it reads into a 4096-byte buffer where `read_all` uses 65536 bytes. The rest is duplicated, and the comment explaining the 50 ms poll stands only in the `read_all` copy. Someone adjusting the handling of a failed poll, for instance, could easily change one loop and miss the other.

I want one file-local function that owns the deadline, the poll, the read and the append, with the two real differences passed in as a chunk size and a stop condition. It can take the descriptor and the string by argument, so the class declaration in the header stays as it is. A template parameter for the condition matches how `eventually` in `run_program.h` takes its `cond`. Having `read_all` call `read_until` with an empty string would be shorter but wrong: `find` on an empty string returns 0, so the loop would never start. Building on `eventually` does not suit either, because it sleeps 20 ms between attempts and would slow down the draining of a busy pipe.

The chunk size has to stay a parameter, since these tests care about slow readers and the amount left in the pipe can matter. Suppose the child has already written 10000 bytes with `ready` near the start, and the test calls `read_until("ready", limit)`. Today the first `read` takes 4096 bytes, the text is found, and 5904 bytes stay in the pipe. With 4096 passed as the chunk size the result is the same, whereas a shared 65536-byte buffer would drain all 10000 bytes and relieve a writer that is meant to be blocked. For `read_all` the same 10000 bytes still fit in one read of up to 65536, and the loop goes on until end of file or the deadline.

The order of the loop checks also stays: descriptor first, then the stop condition, then the clock. If `seen_` already holds `ready` from an earlier call, `read_until` returns at once without touching the pipe, both now and afterwards. If `out_` is -1, neither function reads anything and both return what `seen_` holds. A poll that times out or fails still leads back to the loop checks. The buffer becomes a `std::vector<char>` because its size is now a run-time value; it is allocated once per call, outside the loop, which costs little in a test helper.

No caller has to change, as the signatures and return values stay the same. The behaviour most worth pinning down in a test is that `read_until` leaves later output in the pipe, so that a following `read_all` returns the earlier and the remaining bytes together, in order. A second useful check is that `read_all` on a silent child that keeps its output open comes back soon after `limit`, which the 50 ms poll provides.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 #include "run_program.h"
+
+// Appends what arrives on fd to seen, at most chunk bytes per read, until done() holds, the
+// writer closes its end or the limit passes. Reads nothing if fd is negative.
+template <class Done>
+static void read_pipe(int fd, std::string &seen, size_t chunk, std::chrono::milliseconds limit, Done done)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<char> buf(chunk);
+    while (fd >= 0 && !done() && std::chrono::steady_clock::now() < end) {
+        pollfd pfd{fd, POLLIN, 0};
+        // A 50 ms poll keeps the deadline checked even when nothing arrives.
+        if (poll(&pfd, 1, 50) <= 0)
+            continue;
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        seen.append(buf.data(), static_cast<size_t>(n));
+    }
+}
 
 PipedProgram::PipedProgram(const std::string &program, const std::vector<std::string> &args,
                            std::optional<std::string> stdout_path, int pipe_size)
@@ -73,34 +92,14 @@
 
 std::string PipedProgram::read_all(std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (out_ >= 0 && std::chrono::steady_clock::now() < end) {
-        pollfd pfd{out_, POLLIN, 0};
-        // A 50 ms poll keeps the deadline checked even when nothing arrives.
-        if (poll(&pfd, 1, 50) <= 0)
-            continue;
-        char buf[65536];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen_.append(buf, static_cast<size_t>(n));
-    }
+    read_pipe(out_, seen_, 65536, limit, [] { return false; });
     return seen_;
 }
 
 std::string PipedProgram::read_until(const std::string &text, std::chrono::milliseconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (out_ >= 0 && seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd pfd{out_, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen_.append(buf, static_cast<size_t>(n));
-    }
+    // Small reads leave most of what follows text in the pipe.
+    read_pipe(out_, seen_, 4096, limit, [&] { return seen_.find(text) != std::string::npos; });
     return seen_;
 }
 
